The exchange report writer test uses one step whose receive and idle counts are both 4, whose partner_busy count is 0, and whose total equals the step itself. A writer that mixed up those members, or repeated the step as the total, would still pass. The test should also pin a report with several steps, a non-zero partner_busy and a total of its own, so that such mistakes show.

The writer test fills an ExchangeReport by hand and compares the whole JSON text, so its strength depends on the values it is given. Today there is one step, with the counts {3, 4, 1, 0, 4} in the order send, receive, simultaneous, partner_busy, idle. The total holds the same five counts, and total_event_cycles is 10, the same as the step's event_cycles. The comparison is exact, but several wrong writers would produce exactly this text.

Take a writer that swapped the values of receive and idle. With the present input it still writes 4 for both, so the test passes. A writer that always put 0 under partner_busy passes as well, and so does one that wrote the first step's counts under "total" instead of report.total. With a single element, the separator between two steps is not checked either.

I keep the existing step, because its quoted operation name covers escaping, and put a second step after it: tile 9, sample index 2, phase 6, operation "gather", 22 event cycles and the counts {7, 5, 2, 4, 8}. The five counts all differ, so any swap among them changes the text. The swapped writer from above would now give receive 8 and idle 5 for this step, where the expected text has 5 and 8. A constant 0 under partner_busy fails against the 4. Replacing the values of the first step would separate the members too, but it would leave the list with one element and the total equal to a step.

The total has to follow, since a report's total is defined as the sum over its steps. The event cycles become 32, and the counts become {10, 9, 3, 4, 12}. These are again five different numbers, and the total no longer equals either step, so a writer that took it from a step would fail. The test still sets the total by hand, because it is about the text and not about the summing. I also want the second step to be a possible one, not arbitrary numbers: 7 + 5 - 2 cycles are spent sending or receiving, 4 more are spent waiting on a busy partner, and 8 idle cycles complete the 22. This assumes that the partner-busy cycles do not overlap the others, which the model allows but does not require.

The comment that explains the arithmetic speaks of a single set of counts, so it has to say which step it means and cover the second one as well. The layout of the expected text needs no guess: the second step is another object with the same ten members at the same indentation, after a comma. The writer promises these members in a fixed order, so the longer text should hold for it as it stands. The names of the members and their order in the expected text stay as they are.

@@ -301,13 +301,16 @@
     ExchangeReport report;
     // The values in order are tile, sample index, phase, operation and event cycles, then send,
     // receive, simultaneous, partner_busy and idle. The inner five are written beside the others,
-    // not as a nested object. They fit together: 3 + 4 - 1 cycles are busy, and 4 idle ones make
-    // 10.
-    report.steps = {{4, 1, 3, "exchange \"x\"", 10, {3, 4, 1, 0, 4}}};
-    report.total_event_cycles = 10;
+    // not as a nested object. They fit together: in the first step 3 + 4 - 1 cycles are busy, and
+    // 4 idle ones make 10; in the second 7 + 5 - 2 are busy, 4 wait on a partner, and 8 idle ones
+    // make 22. The five counts of the second step all differ, so a writer that mixed up two
+    // members would fail here.
+    report.steps = {{4, 1, 3, "exchange \"x\"", 10, {3, 4, 1, 0, 4}},
+                    {9, 2, 6, "gather", 22, {7, 5, 2, 4, 8}}};
+    report.total_event_cycles = 32;
     // The total is filled in by hand here, so this test covers its text; the summing itself is
     // tested by the ExchangeReport test below.
-    report.total = {3, 4, 1, 0, 4};
+    report.total = {10, 9, 3, 4, 12};
     EXPECT_EQ(write_exchange_report_json(report), R"({
   "steps": [
     {
@@ -321,15 +324,27 @@
       "simultaneous": 1,
       "partner_busy": 0,
       "idle": 4
+    },
+    {
+      "physical_tile": 9,
+      "sample_index": 2,
+      "phase": 6,
+      "operation": "gather",
+      "event_cycles": 22,
+      "send": 7,
+      "receive": 5,
+      "simultaneous": 2,
+      "partner_busy": 4,
+      "idle": 8
     }
   ],
   "total": {
-    "event_cycles": 10,
-    "send": 3,
-    "receive": 4,
-    "simultaneous": 1,
-    "partner_busy": 0,
-    "idle": 4
+    "event_cycles": 32,
+    "send": 10,
+    "receive": 9,
+    "simultaneous": 3,
+    "partner_busy": 4,
+    "idle": 12
   }
 }
 )");
